packlist spells out the difference between a plain list and an index-value list (-i) separately in the word skip, the entry's position and the final count of points. These have to agree, but nothing ties them together. The output is also closed in two branches at the end of the run, the option settings are held twice in main, and the converted number travels in the carry although no later word needs it. Please simplify this so that each fact is stated once. Output files, messages, exit behaviour and accepted options must stay exactly as they are.

The tool has two list layouts: a plain list, where each word is a value, and the -i layout, where an index and a value alternate. Today that difference is a bool called indexed, and the code works out its consequences at three points. The loop in convert skips odd words when indexed is set, then picks between r->number / 2 - 1 and r->number - 1 for the position, and main picks between words / 2 and words for the count it reports. The three expressions agree now, but only because each was written correctly on its own.

All three are the same arithmetic with a different divisor. If Options holds the number of words an entry takes, 1 for a plain list and 2 with -i, the skip becomes r->number % o->entry_words != 0, the position becomes r->number / o->entry_words - 1, and the count becomes words / o.entry_words. With 1 the remainder is always 0, so no word is skipped, and the position is r->number - 1 as before. With 2 the remainder is non-zero exactly on odd words, because r->number has already been incremented to at least 1.

Take the list "0 1.5 1 2.5 2" with -i. Under the present lines, words 1, 3 and 5 are skipped, word 2 gets position 2 / 2 - 1 = 0 and word 4 gets position 1, so the output lines are "0 \t1.5" and "1 \t2.5". The count is 5 / 2 = 2, and the message is "Read 2 points". Under the new lines, the remainders of 1, 3 and 5 by 2 are 1, the positions are again 0 and 1, and 5 / 2 is again 2. The trailing index without a value still writes nothing and is still not counted.

For the plain list "1.5 2.5" the present code takes the other side of each conditional: positions 1 - 1 = 0 and 2 - 1 = 1, and a count of 2. The new expressions give 1 / 1 - 1 = 0, 2 / 1 - 1 = 1 and 2 / 1 = 2. With -c the position is not printed in either version, so I compute it only in the call that prints it. The complex branch keeps its "%s\t0.0\n" format.

One alternative is to keep the bool and wrap the arithmetic in small helpers that test it. That would gather the conditionals but keep them, and a reader would still have to check that the helpers match each other. A divisor removes the cases altogether. I keep the mention of -i in the comment above convert, because the user still thinks in index-value pairs, and I reword the comment so that it describes the last word of an entry as its value.

The Carry struct also holds more than it needs. Its value member receives each converted word, and g_text reads it a few lines later in the same turn of the loop. When scan_double_word fails, the loop returns at once, so an older value is never used. The stream machinery requires that what a clean piece writes does not depend on the carry it starts with, and a local double makes that plain for the number. The carry then holds only the failure flag and the bad word, which are what main reads. The size passed to the stream is sizeof carry, so it follows the smaller struct by itself.

With a local called value, the text returned by g_text needs another name. I call that text and rename the buffer to buf, which matches the parameter name in g_text's declaration. The copy of a word already in "%g" form works as it does today, since g_text gets the same three arguments in the same order.

In main, complex_out and indexed are locals that are copied into an Options after the output is opened. Declaring the Options at the top and filling it during the walk removes that copy. Both option branches also repeat the kind == ARG_OPTION test, so I move the matching into take_option, which returns false for an option it does not know. The order matters here: an unknown option must still reach frame_refuse, and it does, because a false result falls through to the input check, which does not apply to ARG_OPTION, and then to the else branch. An input that cannot be opened still ends in the same fatal message.

The end of main calls frame_close in the failure branch and again on the normal path, and in both cases nothing else happens between stream_lines and the close except computing the count. Closing once before looking at carry.failed keeps the order of effects: a failed write is reported by frame_close first and ends the run there, and only when the close succeeds does the bad word produce its message. For the list "1.5 abc", both versions close the output and then end with "ERROR packlist: Bad number 'abc' in list.", without the "Read" line.

Nothing visible should change, so the tests to have are ones that compare whole outputs. They should cover a plain list, an -i list with an even number of words, an -i list that ends in a lone index, both of these with -c, and an unknown option. A bad word in the index place is also worth pinning, because the index is dropped but still has to be a number: the conversion check comes before the skip, and it stays there. A list large enough to be read in pieces would probably be a useful addition, since that is where the carry matters.

@@ -17,40 +17,53 @@
     "name cut at its last '.' plus \".vec\".\n";
 
 struct Options {
-    bool complex_out, indexed;
+    bool complex_out;
+    int entry_words;  // the words of the list one entry takes: 1, or 2 with -i
 };
 
 struct Carry {
-    double value;
     bool failed;           // a word that is not wholly a number ends the run
     char word[kLineSize];  // that word
 };
 
-// The loop of the one pass and of every piece: r->number counts the words of the list. With -i
-// the first number of a pair is its index and is dropped; an index without a value writes nothing.
+// Sets in o what the option arg asks for. Returns false for an option the tool does not know.
+static bool take_option(Options *o, const char *arg)
+{
+    if (option_matches(arg, "-c"))
+        o->complex_out = true;
+    else if (option_matches(arg, "-i"))
+        o->entry_words = 2;
+    else
+        return false;
+    return true;
+}
+
+// The loop of the one pass and of every piece: r->number counts the words of the list. The last
+// word of an entry is its value: with -i the index before it is dropped, and an index without a
+// value writes nothing.
 static bool convert(LineReader *r, TypedFile *out, void *carry, const void *options)
 {
     const Options *o = static_cast<const Options *>(options);
     Carry *c = static_cast<Carry *>(carry);
     WordReader list;
     word_reader_init(&list, r->fp);
-    char text[kNumTextSize + 1];
+    char buf[kNumTextSize + 1];
     for (WordResult got; (got = read_word(&list)) != WORD_END;) {
-        if (got != WORD_OK || !scan_double_word(list.word, &c->value)) {
+        double value;
+        if (got != WORD_OK || !scan_double_word(list.word, &value)) {
             c->failed = true;
             std::memcpy(c->word, list.word, sizeof c->word);
             return false;
         }
         r->number++;
-        if (o->indexed && r->number % 2 == 1)
+        if (r->number % o->entry_words != 0)
             continue;
-        int count = o->indexed ? r->number / 2 - 1 : r->number - 1;
         // A word already in the value's "%g" form is copied.
-        const char *value = g_text(c->value, list.word, text);
+        const char *text = g_text(value, list.word, buf);
         if (o->complex_out)
-            out_printf(out->fp, "%s\t0.0\n", value);
+            out_printf(out->fp, "%s\t0.0\n", text);
         else
-            out_printf(out->fp, "%d \t%s\n", count, value);
+            out_printf(out->fp, "%d \t%s\n", r->number / o->entry_words - 1, text);
     }
     return true;
 }
@@ -62,34 +75,28 @@
     f.usage = kUsage;
     f.help = kHelp;
     f.plain_input = true;
-    bool complex_out = false, indexed = false;
+    Options o = {false, 1};
     if (argc < 2)
         fatal("ERROR packlist: No input file on command line.");
     for (int i = 1; i < argc; i++) {
         ArgKind kind = frame_next(&f, argv[i]);
-        if (kind == ARG_OPTION && option_matches(argv[i], "-c"))
-            complex_out = true;
-        else if (kind == ARG_OPTION && option_matches(argv[i], "-i"))
-            indexed = true;
-        else if (kind == ARG_INPUT && !f.input[0]->fp)
+        if (kind == ARG_OPTION && take_option(&o, argv[i]))
+            continue;
+        if (kind == ARG_INPUT && !f.input[0]->fp)
             fatal("ERROR packlist: Cannot open input file '%s'.", f.input_name[0]);
         else
             frame_refuse(&f, kind, argv[i]);
     }
     frame_require_inputs(&f);
-    TypedFile *out = frame_open_output(&f, ".vec", complex_out ? 'C' : 'R', 0, 0);
+    TypedFile *out = frame_open_output(&f, ".vec", o.complex_out ? 'C' : 'R', 0, 0);
 
-    Options o = {complex_out, indexed};
-    Carry carry = {0, false, {}};
+    Carry carry = {false, {}};
     LineStream lines = {{f.input[0]->fp, nullptr}, 1, out, COUNT_DATA_LINES, true,
                           convert, &o, &carry, sizeof carry};
     int words = stream_lines(&lines);
-    if (carry.failed) {
-        frame_close(&f, out);
+    frame_close(&f, out);
+    if (carry.failed)
         fatal("ERROR packlist: Bad number '%s' in list.", carry.word);
-    }
-    int count = indexed ? words / 2 : words;
-    frame_close(&f, out);
-    msg_printf("Read %d points\n", count);
+    msg_printf("Read %d points\n", words / o.entry_words);
     return frame_finish(&f, out);
 }
